The eyes in the sample portrait are flat dark ovals, so the photo has no small, high-contrast detail in the place a viewer looks first. Give both eyes a visible white, iris and pupil, a darker upper lid, and a small highlight on the side the light comes from. The whites should follow the light on the face. The rest of the portrait should stay as it is.

Each eye is currently a single ellipse mixed into `skin` with one fixed colour, `Rgb{36, 28, 28}`, at 0.85 times its coverage. The light on the face only reaches it through the 15 percent of skin that shows through. At the scale of a sample photo this gives two uniform smudges. A picture meant to resemble a photograph should have some fine light and dark detail there.

I want a small helper, `PaintEye`, which takes the skin colour, the eye, the face and the pixel position, and returns the new skin colour. The loop over `eyes` stays where it is, between the brows and the nose, so the layering order does not change. More ellipse arrays beside `eyes` would also work, but the iris has to be cut off by the lids. That is simplest when the whole eye is composed first and then mixed into the skin once, by the eye's own coverage. Anything that reaches past the opening then disappears without a separate clipping step.

The white and the iris are scaled by `face.Light` with no specular term, because a constant white would glare on the shaded side of the face. The iris and pupil are circles sized from `eye.rx`, so they stay round whatever the proportions of the box. The highlight takes its radius and its vertical offset from `eye.ry`, so it cannot extend above the opening in a wide box. It sits to the upper left in both eyes instead of being mirrored, since one lamp lights both. The upper lid is a ramp to `kHair` over the top part of the opening, and it gives the white an edge against the skin.

Take a 240 by 300 box and the pixel centre (141.5, 119.5), which lies in the outer white of the right-hand eye. With a skin red of 150, the present mix gives 0.85 * 36 + 0.15 * 150, about 53. Under the new code the eye covers this pixel fully, the iris does not reach it, and the face light is about 0.68, so red becomes 232 * 0.68, about 157. Near the middle of the same eye, at (136.5, 119.5), red goes from about 53 to the pupil's 24. At (134.5, 117.5), inside the highlight, it rises to nearly 230. These values are before the later layers are applied.

Where an eye has no coverage, the helper returns `skin` untouched, so pixels outside the eyes keep their values. `DrawPortrait` keeps its signature, and the card calls it with a fixed box, so the card needs no change, although its picture does change at the eyes. Any check that compares the card byte for byte with a stored image would need a new reference, and that still has to be checked. A useful test would draw the portrait into a canvas and assert that each eye contains both a bright and a very dark pixel, and that the highlight lies left of the pupil's centre in both.

@@ -45,8 +45,33 @@
 constexpr Rgb kShirt{226, 229, 234};
 constexpr Rgb kBackTop{196, 208, 222};
 constexpr Rgb kBackBottom{104, 120, 144};
+constexpr Rgb kEyeWhite{232, 228, 222};
+constexpr Rgb kIris{96, 68, 46};
+constexpr Rgb kPupil{24, 18, 18};
+constexpr Rgb kCatchLight{250, 250, 250};
 constexpr Rgb kFrame{70, 70, 70};
 constexpr int kFrameWidth = 2;
+
+// The skin at (x, y) with `eye` painted over it: a white lit like the face around it, a round
+// iris and pupil cut off by the lids, a dark upper lid and a catch light.
+Rgb PaintEye(const Rgb& skin, const Ellipse& eye, const Ellipse& face, double x, double y) {
+    const double cover = eye.Coverage(x, y);
+    if (cover <= 0.0) return skin;
+
+    const double radius = 0.55 * eye.rx;
+    const Ellipse iris{eye.cx, eye.cy, radius, radius};
+    const Ellipse pupil{eye.cx, eye.cy, 0.5 * radius, 0.5 * radius};
+    // Towards the light, so on the same side in both eyes.
+    const Ellipse glint{eye.cx - 0.3 * radius, eye.cy - 0.35 * eye.ry, 0.35 * eye.ry, 0.35 * eye.ry};
+
+    const double light = face.Light(x, y, 0.42, 0.0);
+    Rgb colour = Scale(kEyeWhite, light);
+    colour = Mix(colour, Scale(kIris, light), iris.Coverage(x, y));
+    colour = Mix(colour, kPupil, pupil.Coverage(x, y));
+    colour = Mix(colour, kHair, SmoothStep(-0.4, -0.9, eye.Ny(y)));
+    colour = Mix(colour, kCatchLight, 0.9 * glint.Coverage(x, y));
+    return Mix(skin, colour, cover);
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
                 const double cheek = std::hypot(std::abs(face.Nx(x)) - 0.5, face.Ny(y) - 0.3);
                 skin = Mix(skin, Rgb{205, 120, 110}, 0.18 * SmoothStep(0.5, 0.0, cheek));
                 for (const Ellipse& e : brows) skin = Mix(skin, kHair, 0.85 * e.Coverage(x, y));
-                for (const Ellipse& e : eyes) skin = Mix(skin, Rgb{36, 28, 28}, 0.85 * e.Coverage(x, y));
+                for (const Ellipse& e : eyes) skin = PaintEye(skin, e, face, x, y);
                 skin = Mix(skin, Scale(skin, 0.78), nose.Coverage(x, y) * SmoothStep(0.0, 1.0, nose.Nx(x)));
                 skin = Mix(skin, Rgb{158, 84, 84}, 0.9 * mouth.Coverage(x, y));
                 const double fringe = SmoothStep(0.04, -0.04, face.Ny(y) + 0.42 - 0.3 * face.Nx(x) * face.Nx(x));
